A text field stops editing when the player presses Return, but the number pad's Enter is ignored and the field keeps taking typing. Either key should finish the entry, so that a player who confirms from the number pad is not left editing.

Once the event is known to be a keyboard event, the field switches on key->GetKey(). NOX_KEY_BACKSPACE removes the last unit and NOX_KEY_RETURN clears m_IsEditing. Any other key breaks out of the switch and is treated as a candidate for typing. The number pad's Enter has its own code, NOX_KEY_NUMPAD_ENTER, so it takes that default path. It never reaches the assignment that ends editing, and at best it is discarded later as a control character.

NoxKeyboardEvent already answers this question: its IsEnter() is true for NOX_KEY_RETURN and for NOX_KEY_NUMPAD_ENTER, and its comment says that either one confirms. I could add a second case label instead, but then the field would keep its own list of confirming keys beside the one in the event class. I prefer to ask the event. IsEnter() cannot be a case label, and without the Return case the switch would hold only Backspace and an empty default, so two plain if statements read better. Backspace stays first, and both branches still return before the length check.

Take a field that is editing and holds "abc". With NOX_KEY_NUMPAD_ENTER carrying a carriage return, the present code goes through default, and m_IsEditing stays true. With the new code IsEnter() is true, m_IsEditing becomes false, and the text is still "abc". NOX_KEY_RETURN gives false before and after, and NOX_KEY_BACKSPACE still turns "abc" into "ab".

Because the Enter branch returns before the m_MaxLen test, a full field can also be confirmed from the number pad, just as with Return. A test should press the number pad's Enter on an editing field, then check that GetIsEditing() is false and that the text is unchanged, once below the limit and once at it. Screens that poll GetIsEditing() will now see the entry end on this key too, which is the intended effect.

@@ -68,16 +68,16 @@
     auto const* key = dynamic_cast<NoxKeyboardEvent const*>(&event);
     if (key == nullptr)
         return;
-    switch (key->GetKey())
+    if (key->GetKey() == NOX_KEY_BACKSPACE)
     {
-    case NOX_KEY_BACKSPACE:
         RemoveLastUnit(m_Text);
         return;
-    case NOX_KEY_RETURN:
+    }
+    // Return and the number pad's Enter both finish the entry.
+    if (key->IsEnter())
+    {
         m_IsEditing = false;
         return;
-    default:
-        break;
     }
     if (m_MaxLen != NO_MAX_LEN && m_Text.Length() >= m_MaxLen)
         return;
